The text index tests leave several lookups that the header offers without a direct check: byte offsets, clamping, sentence ends, and the neighbours of words and single characters. Empty text is tried with only a few calls. In the boundary table, the text that a range should cover often stands in a comment, so a wrong count by hand could go unnoticed. Please cover these lookups on the existing sample strings, including line ranges around a CRLF and a blank line, and have the table verify the text of each range. Existing expectations must stay.

The header declares more of TextIndex than these tests ask for. byteOf and clamp are public, yet no expectation calls either by name. Screen readers work in characters while the text is stored in bytes, so the step between the two counts is where an error would do the most harm. If one of these helpers went wrong, a failure would appear only indirectly, in some slice, and it would not say which helper is at fault.

The boundary table has a different weakness. Several rows carry the expected text as a trailing comment, such as "main() {\n  " beside the range {4, 15}. The loop compares only the range that atOffset returns with c.want, so the quoted text is never compared with anything. If I miscounted a row and the code shared the mistake, the comment would contradict the range and the test would still pass.

I therefore make the quoted text a member of Case and compare it with t.slice(c.want). For the row at offset 5 with Boundary::wordStart, the present loop checks {4, 15} and stops there. The new loop also requires characters 4 to 15 to read "main() {\n  ". The other row at offset 5, with Boundary::wordEnd, keeps {3, 8} and must now read " main". I slice c.want and not a second result of atOffset, because a failure then tells me whether the table or the lookup is wrong. Both comparisons print the offset and the boundary kind.

Another way would be to drop the ranges and compare only the text. That would be weaker, since the same word or break can occur at more than one place, and the numbers are what a client receives. Keeping both costs one column, and every row that is there today keeps its range.

The table also gains rows. The header says that code has no sentences and that a sentence is a line, but only sentenceStart at offset 0 is tried. At offset 15 the line rows already expect {13, 25} for lineStart and {12, 24} for lineEnd, so sentenceStart and sentenceEnd must give the same two ranges there. I also add lineEnd at offset 5, on the first line. No earlier line end exists, so its range starts at 0 and stops at 12, before the break, and reads "int main() {".

In the mixed text, byteOf(2) must be 3, because the two-byte "é" at character 1 has been passed by then. byteOf(7) is 8, and byteOf(8) is 11, because the Chinese character between those offsets takes three bytes. The end, character 16, is byte 21. The present slice({7, 9}) probably depends on byteOf already, but it does not state these numbers. For clamp I take one offset below the text, one inside and one beyond: -5 becomes 0, 9 stays 9 and 99 becomes 16.

The same text is the right place for line breaks of two characters. The present checks put the first line's end at 5, before the CR, and the next line's start at 7. It follows that atOffset(2, Boundary::lineStart) is {0, 7}, while stringAt with Granularity::line gives {0, 5}. The blank line at 12 has no text of its own, so its string is the empty range {12, 12}. I also ask lineOf for 12, which is line 2, and for 16, which the header assigns to the last line, here line 3.

Neighbours are currently requested only for Boundary::lineStart. The header promises a range of the same kind for the others as well, and the table supplies the expected values. Before the word range at offset 5 comes {0, 4}, and after the one at offset 1 comes {4, 15}. For single characters around offset 15, the neighbours are {14, 15} and {16, 17}. I do not ask for the word range that follows "return", because its end depends on whether a digit counts as part of a word, and that rule would have to be checked in the implementation first.

Empty text deserves the same lookups, since a client can ask about an empty field as readily as about a full one. It has one line, so lineOf, lineStart and lineEnd all answer 0 for it. byteOf(0) is 0, clamp(3) is 0, and at(0) is already past the end, so it returns 0 too. The line has no neighbours, and both directions give {0, 0}, in keeping with the present rule that a missing neighbour is an empty range at that end of the text.

All the expected values come from the header's comments, from expectations already in the tests, or from counting the samples. I keep to the existing strings so that the offsets stated beside them continue to serve, and no new include or helper is needed. The lookups themselves are defined elsewhere and do not change. If one of these checks fails, it therefore points to a real difference between the header's promise and the code.

@@ -22,6 +22,8 @@
     EXPECT_EQ(t.lineOf(0), 0);
     EXPECT_EQ(t.lineOf(6), 0);  // the LF of the CRLF
     EXPECT_EQ(t.lineOf(7), 1);
+    EXPECT_EQ(t.lineOf(12), 2);  // the blank line, which is only its break
+    EXPECT_EQ(t.lineOf(16), 3);  // the end belongs to the last line
     EXPECT_EQ(t.lineStart(1), 7);
     EXPECT_EQ(t.lineEnd(0), 5);  // before the CR
     EXPECT_EQ(t.lineEnd(1), 11);
@@ -32,6 +34,19 @@
     EXPECT_EQ(t.slice({7, 9}), "中文");
     EXPECT_EQ(t.at(1), U'é');
     EXPECT_EQ(t.at(16), 0u);
+    // Bytes run ahead of characters by one after "é" and by two more after each Chinese character.
+    EXPECT_EQ(t.byteOf(1), 1u);
+    EXPECT_EQ(t.byteOf(2), 3u);
+    EXPECT_EQ(t.byteOf(7), 8u);
+    EXPECT_EQ(t.byteOf(8), 11u);
+    EXPECT_EQ(t.byteOf(16), 21u);
+    EXPECT_EQ(t.clamp(-5), 0);
+    EXPECT_EQ(t.clamp(9), 9);
+    EXPECT_EQ(t.clamp(99), 16);
+    // lineStart's range takes both characters of the CRLF along; the string of a line has neither.
+    EXPECT_EQ(t.atOffset(2, Boundary::lineStart), (CharRange{0, 7}));
+    EXPECT_EQ(t.stringAt(2, Granularity::line), (CharRange{0, 5}));
+    EXPECT_EQ(t.stringAt(12, Granularity::line), (CharRange{12, 12}));
     // Both ends are clamped, so the whole text comes back.
     EXPECT_EQ(t.slice({-5, 99}), s);
 }
@@ -44,18 +59,26 @@
         std::int64_t at;
         Boundary b;
         CharRange want;
+        std::string text;  // what the range covers, to check the counting
     };
     const Case cases[] = {
-        {1, Boundary::character, {1, 2}},      {1, Boundary::wordStart, {0, 4}},  // "int "
-        {5, Boundary::wordStart, {4, 15}},                                        // "main() {\n  "
-        {5, Boundary::wordEnd, {3, 8}},                                           // " main"
-        {15, Boundary::lineStart, {13, 25}},                                      // "  return 0;\n"
-        {15, Boundary::lineEnd, {12, 24}},                                        // "\n  return 0;"
-        {26, Boundary::lineStart, {25, 26}},  // the last line, no break
-        {0, Boundary::sentenceStart, {0, 13}},
+        {1, Boundary::character, {1, 2}, "n"},
+        {1, Boundary::wordStart, {0, 4}, "int "},
+        {5, Boundary::wordStart, {4, 15}, "main() {\n  "},
+        {5, Boundary::wordEnd, {3, 8}, " main"},
+        {15, Boundary::lineStart, {13, 25}, "  return 0;\n"},
+        {15, Boundary::lineEnd, {12, 24}, "\n  return 0;"},
+        {5, Boundary::lineEnd, {0, 12}, "int main() {"},  // the first line, no break before it
+        {26, Boundary::lineStart, {25, 26}, "}"},         // the last line, no break
+        {0, Boundary::sentenceStart, {0, 13}, "int main() {\n"},
+        // A sentence is a line, so these two match the line rows at 15.
+        {15, Boundary::sentenceStart, {13, 25}, "  return 0;\n"},
+        {15, Boundary::sentenceEnd, {12, 24}, "\n  return 0;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t.atOffset(c.at, c.b), c.want) << c.at << " " << int(c.b);
+        EXPECT_EQ(t.slice(c.want), c.text) << c.at << " " << int(c.b);
+    }
     // The neighbours of line {13, 25}; past the last line or before the first, the range is empty
     // and sits at that end of the text.
     EXPECT_EQ(t.beforeOffset(15, Boundary::lineStart), (CharRange{0, 13}));
@@ -65,6 +88,11 @@
     EXPECT_EQ(t.stringAt(16, Granularity::word), (CharRange{15, 21}));
     // Ends at 24, before the break, where lineStart's range ends at 25.
     EXPECT_EQ(t.stringAt(16, Granularity::line), (CharRange{13, 24}));
+    // Words and single characters have neighbours of their own kind.
+    EXPECT_EQ(t.beforeOffset(5, Boundary::wordStart), (CharRange{0, 4}));
+    EXPECT_EQ(t.afterOffset(1, Boundary::wordStart), (CharRange{4, 15}));
+    EXPECT_EQ(t.beforeOffset(15, Boundary::character), (CharRange{14, 15}));
+    EXPECT_EQ(t.afterOffset(15, Boundary::character), (CharRange{16, 17}));
 }
 
 TEST(AccessText, EmptyText) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(t.atOffset(0, Boundary::lineStart), (CharRange{0, 0}));
     EXPECT_EQ(t.atOffset(3, Boundary::wordStart), (CharRange{0, 0}));
     EXPECT_EQ(t.slice({0, 4}), "");
+    EXPECT_EQ(t.lineOf(0), 0);
+    EXPECT_EQ(t.lineStart(0), 0);
+    EXPECT_EQ(t.lineEnd(0), 0);
+    EXPECT_EQ(t.byteOf(0), 0u);
+    EXPECT_EQ(t.clamp(3), 0);
+    EXPECT_EQ(t.at(0), 0u);  // already past the end
+    // The only line has no neighbours.
+    EXPECT_EQ(t.beforeOffset(0, Boundary::lineStart), (CharRange{0, 0}));
+    EXPECT_EQ(t.afterOffset(0, Boundary::lineStart), (CharRange{0, 0}));
 }
 
 TEST(AccessText, ChangesFoundInCharacters) {
